Decoding a whole picture whose orientation tag is not 1 reserves six bytes per pixel instead of three, because FullSink keeps the stored bitmap and then builds an upright copy. A large turned photo can therefore be refused, or wait for the decode budget, where the same photo stored upright would pass. Whole pictures should need about one bitmap for any orientation. Scaled pictures that are only mirrored or turned half round (tags 2 to 4) should also stop reserving a second one; taking such a scaled result a second time may give null. Pixels must stay identical.

FullSink::Begin picks bytesPerPixel as 3 for orientation 1 and 6 for anything else. The second three bytes pay for ToUpright in Finish, which reads the completed stored bitmap and produces another one. So for a moment a turned picture exists twice, and the budget is charged for both copies from the start of the decode.

The effect is easiest to see with a large photo. A stored size of 12000 x 8000 is 96,000,000 pixels. With orientation 1 Begin asks for 288,000,000 bytes plus decoderBytes. With orientation 6 it asks for 576,000,000, which is above the default cap of 512 MiB (536,870,912 bytes), so ReserveDecodeBytes refuses it. The two files hold the same amount of picture, and only the tag decides whether one opens.

The second bitmap is not really needed, because the position of each stored pixel in the upright picture is known as soon as its row arrives. I therefore want FullSink to write into an upright bitmap from the beginning, so that Finish has nothing left to turn. The contract of the sinks allows this: a pointer from Row is valid until RowDone for that row, and rows come in order from the top.

Orientations 2 to 4 are simple because the sides do not change. For 3 and 4, Row hands out the line counted from the bottom, so stored row 0 is decoded straight into the last line. For 2 and 3, RowDone reverses the pixels of the line that was just written, while it is probably still in the cache. Neither step needs extra memory, so the charge is three bytes per pixel.

Orientations 5 to 8 exchange rows and columns, so a stored row becomes an upright column and cannot be decoded in place. Some buffer for stored rows is needed. One row would be enough for correctness, but then every pixel of a row would go to a different upright line, which is hard on the cache. I collect a band of 16 stored rows and place them together, which writes 48 neighbouring bytes in each upright line.

That band needs a home, and I want to leave the class layout alone, since only this source file is to change. I allocate one block that holds the upright pixels followed by the band, and let a QImage wrap it with a cleanup function that frees the block. The allocation uses nothrow, so running out of memory still makes Begin return false. If QImage declines the block, the unique_ptr still owns it and frees it. The cost is that the returned picture carries the band for as long as it lives, which is 192,000 bytes for a stored width of 4000.

I also considered turning the finished bitmap in place for 5 to 8. For a picture that is not square this means following permutation cycles across the whole buffer, with three-byte pixels and padded lines. It is harder to read and jumps around in memory, and all it would save is the small band. Placing rows as they arrive is the better trade.

For a 4000 x 3000 picture with orientation 6, the present lines reserve 72,000,000 bytes plus decoderBytes. Under the new ones an upright line is 9000 bytes, 4000 such lines are 36,000,000 bytes, and the band adds 16 x 12,000 = 192,000, so the total is 36,192,000. The 12000 x 8000 example comes to 288,576,000 and fits the default cap, provided the decoder's own share leaves room for it.

The mapping must agree with StoredPixelOf. Take a stored picture 2 wide and 3 high with rows A B, C D and E F, and orientation 6. The upright picture is 3 wide and 2 high, and its rows are E C A and F D B. Today ToUpright should give that at the end. In the new code RowDone(2) sees the last stored row, places all three held rows from the right, and gives the same lines. Such a tiny picture is charged slightly more than before, 42 bytes against 36, because line padding is counted and the band covers the whole picture; that does not matter in practice.

The end of the picture needs care, because the stored height is seldom a multiple of 16. RowDone places the band when it is full or when the row is the last one, using only as many rows as are held. With 20 stored rows, rows 0 to 15 are placed at RowDone(15) and rows 16 to 19 at RowDone(19). Finish compares rows_ with the stored height, which is now image_.width() when the sides are swapped. An incomplete decode still gives a null image.

A tag outside 1 to 8 is charged as turned today, although ToUpright returns such a picture unchanged. With the new code it follows the plain path: ordinary lines, three bytes per pixel, and no reordering.

ScaleSink has a smaller version of the same waste. Its MemoryFor adds another result-sized bitmap whenever the orientation is not 1. A mirrored or half-turned result can be put right in place by swapping lines and reversing pixels, so I keep the extra charge only when the sides are swapped. For a 1920 x 1080 result with orientation 3 this removes 6,220,800 bytes. I do not mirror the rows before they enter the scaler, because the filter could then round differently and the pixels have to stay the same.

For that in-place step the bitmap must have a single owner. The scaler probably shares its bitmap with the QImage it returns, and writing to a shared QImage would make the very copy I want to avoid. So Finish releases scaler_ first for orientations 2 to 4, which means a second Finish on such a sink returns null. The sink's protocol takes Finish once at the end, so I accept that. Orientations 5 to 8 still go through ToUpright there, as does 1.

A test should push a picture with distinct pixels through both sinks for tags 1 to 8 and compare the result with ToUpright of the stored picture, or of the unturned scaled one. Stored heights of 1, 15, 16, 17 and 33 cover the band boundaries, and odd widths cover the middle pixel of a reversed row. It should also check that stopping one row early gives null, and that the peak for a large turned picture stays close to one bitmap. The header comment on FullSink still mentions a second bitmap for turned pictures and should be corrected separately.

@@ -2,7 +2,9 @@
  * Opens picture files, reads them through a buffer, and turns rows coming from a decoder into an
  * upright QImage, either whole or scaled on the way. A decoder calls Begin on a sink, fills the
  * buffer from Row, reports RowDone and finally takes Finish, with rows in order from the top. Each
- * Begin checks the size and reserves memory before it allocates pixels. The refusal text is kept
+ * Begin checks the size and reserves memory before it allocates pixels. A whole picture is put
+ * upright while its rows arrive, so it never exists twice. A scaled one is put upright at the end,
+ * and needs a second bitmap for that only when its sides are swapped. The refusal text is kept
  * per thread, while the row count and the test hook are shared by the whole process.
  */
 #include "platform/graphics/RowDecode.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +44,38 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", value);
     return text;
+}
+
+// True for 2-4: the sides stay as they are, so the pixels can be put right within one bitmap.
+bool OnlyMirrored(int orientation) { return orientation >= 2 && orientation <= 4; }
+
+// The parts a mirrored orientation is made of; 3, turned half round, is both at once.
+bool LeftIsRight(int orientation) { return orientation == 2 || orientation == 3; }
+bool TopIsBottom(int orientation) { return orientation == 3 || orientation == 4; }
+
+// Exchanges the R G B pixels of one row left to right.
+void ReverseRow(uint8_t* row, int width) {
+    int left = 0, right = width - 1;
+    for (; left < right; ++left, --right) {
+        uint8_t* a = row + size_t(left) * 3;
+        std::swap_ranges(a, a + 3, row + size_t(right) * 3);
+    }
+}
+
+// Puts a stored Format_RGB888 picture of orientation 2-4 upright in its own memory. The image should
+// be the only owner of its pixels, as QImage copies shared ones before they are written.
+void MirrorInPlace(QImage& image, int orientation) {
+    const int width = image.width(), height = image.height();
+    if (TopIsBottom(orientation)) {
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            uint8_t* upper = image.scanLine(top);
+            std::swap_ranges(upper, upper + size_t(width) * 3, image.scanLine(bottom));
+        }
+    }
+    if (LeftIsRight(orientation)) {
+        for (int y = 0; y < height; ++y)
+            ReverseRow(image.scanLine(y), width);
+    }
 }
 
 }  // namespace
@@ -164,22 +199,92 @@
 
 // ---------------------------------------------------------------- FullSink
 
+namespace {
+
+// With the sides swapped a stored row becomes an upright column. So many stored rows are collected
+// and placed together, as single columns would touch another cache line with every pixel.
+constexpr int kBandRows = 16;
+
+// Bytes of a Format_RGB888 line, padded to 32 bits as QImage pads its own.
+int LineBytes(int width) { return (width * 3 + 3) & ~3; }
+
+// What the sink holds for an acceptable size: the bitmap and, with the sides swapped, the band.
+int64_t FullBytes(int storedWidth, int storedHeight, int orientation) {
+    if (!SwapsSides(orientation))
+        return int64_t(storedWidth) * storedHeight * 3;
+    return int64_t(LineBytes(storedHeight)) * storedWidth +
+           int64_t(std::min(kBandRows, storedHeight)) * storedWidth * 3;
+}
+
+// The upright bitmap for a picture stored with its sides swapped. The band lies behind the pixels in
+// the same block, which the image frees with its last copy. Null when memory runs out.
+QImage MakeSwapped(int storedWidth, int storedHeight, int orientation) {
+    std::unique_ptr<uint8_t[]> block(
+        new (std::nothrow) uint8_t[size_t(FullBytes(storedWidth, storedHeight, orientation))]);
+    if (!block)
+        return {};
+    QImage image(block.get(), storedHeight, storedWidth, LineBytes(storedHeight), QImage::Format_RGB888,
+                 [](void* data) { delete[] static_cast<uint8_t*>(data); }, block.get());
+    // A null image never calls the cleanup function, so the block stays ours then.
+    if (!image.isNull())
+        block.release();
+    return image;
+}
+
+// Only for an image from MakeSwapped that has not been shared yet.
+uint8_t* BandOf(QImage& upright) {
+    return upright.bits() + size_t(upright.bytesPerLine()) * size_t(upright.height());
+}
+
+// Writes the stored rows from `first` on, held in the band, to their upright columns.
+void PlaceBand(QImage& upright, int first, int rows, int orientation) {
+    const int storedWidth = upright.height(), storedHeight = upright.width();
+    const size_t storedLine = size_t(storedWidth) * 3, uprightLine = size_t(upright.bytesPerLine());
+    // The inverse of StoredPixelOf: where the stored left side and the stored top come to lie.
+    const bool fromBottom = orientation == 7 || orientation == 8;
+    const bool fromRight = orientation == 6 || orientation == 7;
+    uint8_t* const bits = upright.bits();
+    const uint8_t* const band = BandOf(upright);
+    for (int y = 0; y < storedWidth; ++y) {
+        const uint8_t* in = band + size_t(fromBottom ? storedWidth - 1 - y : y) * 3;
+        uint8_t* line = bits + size_t(y) * uprightLine;
+        for (int n = 0; n < rows; ++n) {
+            const int x = fromRight ? storedHeight - 1 - (first + n) : first + n;
+            std::memcpy(line + size_t(x) * 3, in + size_t(n) * storedLine, 3);
+        }
+    }
+}
+
+}  // namespace
+
 bool FullSink::Begin(int storedWidth, int storedHeight, int orientation, int64_t decoderBytes) {
     orientation_ = orientation;
-    // The bitmap, and a second one while it is turned upright.
-    const int bytesPerPixel = orientation == 1 ? 3 : 6;
-    // Widened to 64 bits before multiplying: 4000 x 3000 needs 36,000,000 bytes upright and
-    // 72,000,000 when it must be turned.
+    // The bitmap is upright from the start: 4000 x 3000 needs 36,000,000 bytes, and 192,000 more for
+    // the band when its sides are swapped.
     if (!IsAcceptableSize(storedWidth, storedHeight) ||
-        !ReserveDecodeBytes(int64_t(storedWidth) * storedHeight * bytesPerPixel + decoderBytes))
+        !ReserveDecodeBytes(FullBytes(storedWidth, storedHeight, orientation) + decoderBytes))
         return false;
-    image_ = QImage(storedWidth, storedHeight, QImage::Format_RGB888);
+    image_ = SwapsSides(orientation) ? MakeSwapped(storedWidth, storedHeight, orientation)
+                                     : QImage(storedWidth, storedHeight, QImage::Format_RGB888);
     return !image_.isNull();
 }
 
-uint8_t* FullSink::Row(int y) { return image_.scanLine(y); }
+uint8_t* FullSink::Row(int y) {
+    // The height of the upright picture is the stored width here.
+    if (SwapsSides(orientation_))
+        return BandOf(image_) + size_t(y % kBandRows) * size_t(image_.height()) * 3;
+    return image_.scanLine(TopIsBottom(orientation_) ? image_.height() - 1 - y : y);
+}
 
 bool FullSink::RowDone(int y) {
+    if (SwapsSides(orientation_)) {
+        // The last band may be short: 20 rows are placed as 16 and 4.
+        const int held = y % kBandRows + 1;
+        if (held == kBandRows || y + 1 == image_.width())
+            PlaceBand(image_, y + 1 - held, held, orientation_);
+    } else if (LeftIsRight(orientation_)) {
+        ReverseRow(Row(y), image_.width());
+    }
     // Only the latest row number is kept, so Finish takes the picture as complete when the last
     // row reported was the bottom one.
     rows_ = y + 1;
@@ -187,9 +292,10 @@
 }
 
 QImage FullSink::Finish() {
-    if (image_.isNull() || rows_ != image_.height())
+    const int storedHeight = SwapsSides(orientation_) ? image_.width() : image_.height();
+    if (image_.isNull() || rows_ != storedHeight)
         return {};
-    return ToUpright(image_, orientation_);
+    return image_;  // upright already, row by row
 }
 
 // ---------------------------------------------------------------- ScaleSink
@@ -227,7 +333,8 @@
     const QRect part = region.isNull() ? QRect(0, 0, width, height) : region.intersected(QRect(0, 0, width, height));
     int64_t bytes = RowScaler::MemoryFor(storedWidth, storedHeight, sw, sh, StoredRegion(region, orientation, width, height)) +
                     int64_t(storedWidth) * 3;
-    if (orientation != 1)
+    // A mirrored result is put right in its own memory; only swapped sides take a second bitmap.
+    if (swap)
         bytes += int64_t(part.width()) * part.height() * 3;  // the result turned upright
     return bytes;
 }
@@ -253,7 +360,15 @@
 QImage ScaleSink::Finish() {
     if (!scaler_ || !scaler_->Complete())
         return {};
-    return ToUpright(scaler_->Result(), orientation_);
+    QImage scaled = scaler_->Result();
+    if (OnlyMirrored(orientation_)) {
+        // The scaler goes first: while it still shared the bitmap, writing to it would make the
+        // second one that MemoryFor doesn't count.
+        scaler_.reset();
+        MirrorInPlace(scaled, orientation_);
+        return scaled;
+    }
+    return ToUpright(scaled, orientation_);
 }
 
 }  // namespace platform::graphics
